In a grid, a range of cells can be selected only by dragging the mouse. Holding Shift with the arrow, Page Up/Down, Home or End keys, or with a left press, just moves the current cell and drops the range, so a range longer than the visible part is hard to select. Shift should instead stretch the selection from the current cell, which stays put, and keys should scroll the moving end into view. Stretching raises no LeaveCell or EnterCell, and the keys no Picked. Row lists, and grids whose current cell is fixed or in a zero-width column, keep today's behaviour.

The model already has everything a range needs: Row and Col for the current cell, RowSel and ColSel for the other end, and Clip, which reads the texts between them. In the widget, the drag in mouseMoveEvent is what pulls RowSel and ColSel away from the current cell. The left press and the movement keys both end in MoveCurrentCell, whatever modifiers are held, and moving the current cell collapses the selection onto it.

The key handler does compute a shift mask, but apart from passing it on with KeyDown it uses the mask only for the Ctrl bit, in byRow. The Shift bit has no effect on where a key goes. The press does not look at its modifiers at all. So somebody who holds Shift and presses Down, expecting a range to grow, loses the range they had. A drag also extends only while the pointer is over a scrollable cell that is shown, which makes a range taller than the cell area awkward to reach.

I want Shift to mean one thing for both hands: the current cell stays as the anchor, and the far end of the selection moves. That fits the model, because SetRowSel and SetColSel change the far end without touching Row and Col. The alternative would be to let MoveCurrentCell run and then restore the old anchor, but that would raise LeaveCell and EnterCell for a move that never happened, and pages act on those signals.

For the keys, the existing switch is already right, since it turns a row and a col into the next row and col. Only the starting point has to differ. When extending, row and col start from RowSel and ColSel instead of Row and Col, and every case then works on the far end: single steps, pages, and Home and End including their Ctrl forms. Writing a second switch for Shift would duplicate the treatment of zero-width columns and the clamping.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, and the current cell at row 2, column 1. Today Shift+Down pressed twice moves the current cell to row 3 and then row 4, leaving a single selected cell and raising Picked each time. With the new handling Row stays 2 while RowSel becomes 3 and then 4, so the selection covers three rows and Clip returns three texts. Ctrl+Shift+End from the same start gives RowSel 9, because byRow is true and lastRow is 9.

For the mouse, suppose the same grid has its current cell at row 2, column 1, and the person Shift-presses row 6, column 3. Today MoveCurrentCell(6, 3) runs and the selection is that one cell. Under the new lines RowSel becomes 6 and ColSel becomes 3, a block of five rows by three columns. selecting_ is still set to true, so the person can keep dragging and adjust the same far end. The release goes on raising Click and Picked with the cell under the pointer, as it does after a drag.

The scrolling at the end of the key handler also has to differ. Today it calls EnsureVisible with the model's Row and Col, which would hold the view on the anchor while the far end runs off the bottom. When extending, the cell to show is the new row and col, so that branch calls EnsureVisible with those and returns. Leaving there also skips the Picked check. That check would not fire in any case, since the current row has not changed, but the early return makes the intent plain: stretching a range is not choosing a row.

Row lists are an exception. In a grid marked with SetRowList, a key press that changes the row is how the person picks it, and a page probably shows details for whatever Picked delivers. If Shift+Down stopped picking there, the page would lag behind the highlight for no benefit. I therefore keep Shift without effect in row lists, for keys and press alike, which is exactly what happens now.

The other exception is an anchor nobody chose. Before anyone has moved in a grid, the current cell can be in a fixed row or column, and it can also lie in a column of no width, which holds keys. Stretching from such a cell would select headers or hidden key texts, and these would then turn up in Clip. In that state Shift behaves like no Shift: the press or key places the current cell, and the next Shifted input has a proper anchor. The test for this belongs beside the row list test, in one small function used by both handlers.

Moving the far end is now needed in three places: the drag, the press and the keys. The drag compares before calling the setters, presumably to avoid raising kChanged for nothing. I move that pair of comparisons into a shared function so that all three behave alike. The drag gets the same calls in the same order as before, so its result does not change.

A few consequences need care. An unshifted arrow after a stretch starts from the current cell, not the far end, and collapses the range, as spreadsheets do. A Shifted arrow at the edge changes nothing, because the clamped row and col equal RowSel and ColSel. Handlers of KeyDown still run first and can still set the code to 0, so a grid editor that uses Shift with arrows keeps its say; whether any page relied on Picked from a Shifted key outside a row list still has to be checked. The header's summary of keys and presses should also gain a sentence about Shift separately.

Tests should pin down the anchor and the signals together. Shift+Down twice must leave Row alone, set RowSel two further on and raise no EnterCell, LeaveCell or Picked. A Shifted press must set both RowSel and ColSel. Extending past the last shown row must move TopRow until the far end is wholly visible. A row list must still move its current cell and raise Picked on Shift+Down, and a grid whose current cell is in a fixed row must make an ordinary move on a Shifted press.

@@ -24,6 +24,8 @@
 constexpr int kWheelRows = 3;
 // Pixels either side of a column border that grab it for resizing.
 constexpr int kSizingGrip = 2;
+// The Shift bit of the Shift argument.
+constexpr int16_t kShiftMask = 1;
 
 // The grid control's scroll bars in a classic look: a raised
 // thumb on a lighter track. (The application's style draws the thumb
@@ -44,6 +46,25 @@
   if (buttons & Qt::RightButton) mask |= 2;
   if (buttons & Qt::MiddleButton) mask |= 4;
   return mask;
+}
+
+// Whether a press or key with this Shift argument stretches the selection
+// from the current cell instead of moving that cell.
+bool ShiftExtends(const FlexGridModel& model, bool rowList, int16_t shift) {
+  if ((shift & kShiftMask) == 0) return false;
+  // In a list of rows the keys and the pointer pick one row: Shift changes
+  // nothing there.
+  if (rowList) return false;
+  // A current cell in a fixed row or column, or in a column of no width (it
+  // holds keys), was not chosen by the person: no range starts from it.
+  return model.Row() >= model.FixedRows() && model.Col() >= model.FixedCols() &&
+         FlexGridLayout::ColPixels(model, model.Col()) > 0;
+}
+
+// Moves the far end of the selection; the current cell stays where it is.
+void ExtendSelection(FlexGridModel& model, int32_t row, int32_t col) {
+  if (model.RowSel() != row) model.SetRowSel(row);
+  if (model.ColSel() != col) model.SetColSel(col);
 }
 
 }  // namespace
@@ -407,7 +428,12 @@
   }
   if (Scrollable(mouseRow_, mouseCol_)) {
     selecting_ = true;
-    MoveCurrentCell(mouseRow_, mouseCol_);
+    // Either way a drag from here goes on moving the selection's far end.
+    if (ShiftExtends(model_, rowList_, gdi::ShiftMaskFromQt(event->modifiers()))) {
+      ExtendSelection(model_, mouseRow_, mouseCol_);
+    } else {
+      MoveCurrentCell(mouseRow_, mouseCol_);
+    }
   }
 }
 
@@ -420,8 +446,7 @@
     ShowSizingCursor(event->buttons() == Qt::NoButton && SizingBorderAt(pos) >= 0);
   }
   if (selecting_ && (event->buttons() & Qt::LeftButton) && Scrollable(mouseRow_, mouseCol_)) {
-    if (model_.RowSel() != mouseRow_) model_.SetRowSel(mouseRow_);
-    if (model_.ColSel() != mouseCol_) model_.SetColSel(mouseCol_);
+    ExtendSelection(model_, mouseRow_, mouseCol_);
   }
   const QPointF p = event->position();
   emit MouseMove(ButtonMask(event->buttons()), gdi::ShiftMaskFromQt(event->modifiers()),
@@ -474,8 +499,11 @@
   const int32_t lastCol = std::max(ShownCol(model_.Cols() - 1, -1), firstCol);
   const int32_t visibleRows =
       std::max<int32_t>(1, static_cast<int32_t>(Layout().RowBands().size()) - model_.FixedRows() - 1);
-  int32_t row = std::clamp(model_.Row(), firstRow, lastRow);
-  int32_t col = std::clamp(model_.Col(), firstCol, lastCol);
+  // With Shift the keys move the far end of the selection, else the current
+  // cell: the same steps from another start.
+  const bool extending = ShiftExtends(model_, rowList_, shift);
+  int32_t row = std::clamp(extending ? model_.RowSel() : model_.Row(), firstRow, lastRow);
+  int32_t col = std::clamp(extending ? model_.ColSel() : model_.Col(), firstCol, lastCol);
   const int32_t rowBefore = model_.Row();
   const bool byRow = rowList_ || (shift & gdi::kCtrlMask) != 0;
   switch (code) {
@@ -514,6 +542,13 @@
       break;
     default:
       return;
+  }
+  if (extending) {
+    // The current cell stays, so there is no row to report as picked; the
+    // end that moved is the one to show.
+    ExtendSelection(model_, row, col);
+    EnsureVisible(row, col);
+    return;
   }
   MoveCurrentCell(row, col);
   if (!self) return;
